The option node registry tests leave most of the registry unproven. The module registers 21 factories, but the record class test takes only five records through them, so a factory bound to the wrong class among the other sixteen would go unnoticed. Please have that test cover each registered factory. Two further behaviours also need tests. When TryCreateNode meets an unsupported record, it must say so through its flag and show no message box. When a late-registered factory declines a record, the module's own factories must still get it. Keep the present checks.

The record class test asserts that VqsOptionNodeRegister::Count() is 21, but its table has only five rows: a QSR report, an NT component, a Tarsk event, a Unix profile and the GLG record. The number shows that 21 factories are registered, not that each one makes the right node. If the factory for PxNTEventOptions were bound to the wrong node class, the count would still be 21 and the five rows would still pass.

The missing classes can be worked out from the node classes. There are segment, event, component, report and profile nodes for each of NT, QSR, Tarsk and Unix, which makes 20, and the GLG node makes 21. Four of the host-specific classes and the GLG class already have a row, so sixteen remain. Five rows plus sixteen equals the asserted count, so the gap can be closed completely.

The difficulty is where the sixteen records come from. The present loop calls Record with an option set and an element name, so each row relies on the sample repository holding such a record. I don't want to guess which other elements have records in which sets. The fixture already has a route that doesn't depend on the sample's elements: AddUnsupportedRecord opens a VqsTransaction and calls CreateMember with a class name. If the class name becomes a parameter, the same steps can create a record of any option class.

I therefore put those steps in AddRecord, which takes the option set and the record class, and let AddUnsupportedRecord call it with "PxUnixOracleDBPartitionOptions". Tests that call AddUnsupportedRecord keep the same signature and get the same kind of record. CreateBlankOptions on the set would be another way to obtain records, but it works on the configuration's soft links. The test would then depend on which elements the sample has and on how their kinds map to record classes. Naming the class states directly what each row is about.

The five sample rows stay, because they show something the created records don't: records that belong to real elements reach the right node class. I keep them in a table of their own, sampleCases, and put the sixteen others in createdCases. Both use the same Case struct, whose middle field becomes source, since it holds an element name in one table and a record class in the other. A comment on the field says so.

The checks on each node are the same for both tables: the node is not null, its dynamic type is the expected class, and its kind is VqsKindOption. I move them into a lambda, expectNode, that takes the case and its record, and each table gets a short loop that only decides how the record is obtained. One small effect follows from this. A failed ASSERT_NE now leaves only the lambda instead of the whole test, so the remaining cases still run and one run can name every broken class. The SCOPED_TRACE text still identifies the case.

As an example, take the row with "UNIXGEN", "PxUnixEventOptions" and VqsModelNodeOptionUnixEvent. Under the present lines no row mentions that class, so a wrong binding would not be seen. Under the new lines AddRecord creates the record in UNIXGEN, CreateNode receives it, and the test compares the dynamic type of the result with VqsModelNodeOptionUnixEvent. A node of any other class fails with "UNIXGEN PxUnixEventOptions" in the trace.

I keep the literal 21, and beside it I compare the count with the combined size of the two tables. The literal catches a factory that goes missing or appears unexpectedly. The second comparison catches the case where someone adds a factory and corrects the literal but forgets the row. The sizes are of type std::size_t and Count returns int, so I cast their sum to int to avoid a comparison of signed and unsigned values. The check that no message box appears stays at the end and now covers the created records too.

TryCreateNode is the variant that reports through a bool reference instead of a message box. Building a set's nodes probably relies on it to show one message for several unsupported records. I give it a test with two records. The partition record in NTGEN must return nullptr and turn the flag from false to true. The CUSTOMER record in NTGEN must return a VqsModelNodeOptionNTComp and leave a second flag false. At the end Boxes() must be empty, whereas CreateNode shows "These options currently are not supported." for the same partition record.

I use a separate flag for the supported record on purpose. The header says that the flag tells that no factory took the record, but it does not say whether a successful call clears a flag that was true before. A test that reused the variable would pin down something that is not promised. For the same reason I leave a null record out of this test.

The order of the registry is tested today only with AnyOptionNode, whose factory accepts every record. That shows the last factory is tried first, but not what happens when it returns nullptr. I add DeclineOptionNode, which counts its calls and returns nullptr. After it is registered, Count() must be one higher than before. The MONTHLY record in QSRGEN must still become a VqsModelNodeOptionQSRReport, the counter must be 1, and there must be no message box. Without the counter, the test would also pass if the new factory were never asked. The counter is a variable at namespace scope because a factory is a plain function pointer and cannot carry state, so the test sets it to 0 first.

Registering a factory changes state that outlives the call, and the existing test with AnyOptionNode does the same. Each test probably starts with a fresh registry, because a leftover AnyOptionNode factory would otherwise accept the unsupported records that the option set test expects to be refused. The new test measures the count relative to its own start, so it adds no stronger assumption. Lastly, the comment at the top of the file gains the flag of TryCreateNode and the declining factory, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks how VqsOptionNodeRegister turns option records into model nodes. Each record class tested
  * maps to its own node class of kind VqsKindOption. A record no factory accepts yields nullptr
  * plus one "not supported" message box. A record whose set was deleted, or a null record, yields
- * nullptr with no message. A factory registered later is tried before the module's own. Building
- * an option set's nodes reports unsupported records once and still lists the supported ones.
+ * nullptr with no message. TryCreateNode tells of an unsupported record through its flag, without
+ * the box. A factory registered later is tried before the module's own, and one that declines a
+ * record leaves it to the next. Building an option set's nodes reports unsupported records once
+ * and still lists the supported ones.
  */
 #include "ModelTestSupport.h"
 
@@ -28,6 +30,16 @@
 VqsModelNode* MakeAnyOptionNode(VqsModelNode* parent, const PxOptionsPtr& options)
 {
     return new AnyOptionNode(parent, options);
+}
+
+// How many records DeclineOptionNode was asked about; the test that registers it resets it.
+int declinedRecords = 0;
+
+// A factory that takes no record, as a factory does with the records of other classes.
+VqsModelNode* DeclineOptionNode(VqsModelNode*, const PxOptionsPtr&)
+{
+    ++declinedRecords;
+    return nullptr;
 }
 
 struct OptionNodeRegistryTest : ModelTest {
@@ -38,15 +50,20 @@
         const PxVQOptionSetPtr set = System("SYS1")->GetCurConfig()->GetOptionSet(optionSet);
         return set->GetOptions(PxVQSoftLinkPtr(Element("SYS1", "SALES", element)));
     }
-    // A record of a class that no option node takes (a partition sub-record standing on its
-    // own), put into the set's records by another tool.
-    PxOptionsPtr AddUnsupportedRecord(const char* optionSet) const
+    // Creates a record of the named class in the option set, without linking it to an element.
+    PxOptionsPtr AddRecord(const char* optionSet, const char* recordClass) const
     {
         const PxVQOptionSetPtr set = System("SYS1")->GetCurConfig()->GetOptionSet(optionSet);
         // The transaction is open for as long as CreateMember runs; the new member takes the kRole
         // role in the set.
         VqsTransaction transaction;
-        return PxOptionsPtr(set->CreateMember(PxOptionRecords::kRole, "PxUnixOracleDBPartitionOptions"));
+        return PxOptionsPtr(set->CreateMember(PxOptionRecords::kRole, recordClass));
+    }
+    // A record of a class that no option node takes (a partition sub-record standing on its
+    // own), put into the set's records by another tool.
+    PxOptionsPtr AddUnsupportedRecord(const char* optionSet) const
+    {
+        return AddRecord(optionSet, "PxUnixOracleDBPartitionOptions");
     }
 };
 
@@ -56,27 +73,53 @@
 {
     struct Case {
         const char* optionSet;
-        const char* element;
+        // The element whose record the sample holds, or the class of the record to create.
+        const char* source;
         const std::type_info& nodeClass;
     };
-    const Case cases[] = {
+    const Case sampleCases[] = {
         {"QSRGEN", "MONTHLY", typeid(VqsModelNodeOptionQSRReport)},
         {"NTGEN", "CUSTOMER", typeid(VqsModelNodeOptionNTComp)},
         {"TARSKGEN", "EVENT", typeid(VqsModelNodeOptionTarskEvent)},
         {"UNIXGEN", "CUSTBYNAME", typeid(VqsModelNodeOptionUnixProfile)},
         {"NTGEN", "STARTUP", typeid(VqsModelNodeOptionGLG)},
     };
+    // The record classes that the sample cases leave out.
+    const Case createdCases[] = {
+        {"NTGEN", "PxNTBSegOptions", typeid(VqsModelNodeOptionNTBSeg)},
+        {"NTGEN", "PxNTEventOptions", typeid(VqsModelNodeOptionNTEvent)},
+        {"NTGEN", "PxNTReportOptions", typeid(VqsModelNodeOptionNTReport)},
+        {"NTGEN", "PxNTProfileOptions", typeid(VqsModelNodeOptionNTProfile)},
+        {"QSRGEN", "PxQSRBSegOptions", typeid(VqsModelNodeOptionQSRBSeg)},
+        {"QSRGEN", "PxQSREventOptions", typeid(VqsModelNodeOptionQSREvent)},
+        {"QSRGEN", "PxQSRCompOptions", typeid(VqsModelNodeOptionQSRComp)},
+        {"QSRGEN", "PxQSRProfileOptions", typeid(VqsModelNodeOptionQSRProfile)},
+        {"TARSKGEN", "PxTarskBSegOptions", typeid(VqsModelNodeOptionTarskBSeg)},
+        {"TARSKGEN", "PxTarskCompOptions", typeid(VqsModelNodeOptionTarskComp)},
+        {"TARSKGEN", "PxTarskReportOptions", typeid(VqsModelNodeOptionTarskReport)},
+        {"TARSKGEN", "PxTarskProfileOptions", typeid(VqsModelNodeOptionTarskProfile)},
+        {"UNIXGEN", "PxUnixBSegOptions", typeid(VqsModelNodeOptionUnixBSeg)},
+        {"UNIXGEN", "PxUnixEventOptions", typeid(VqsModelNodeOptionUnixEvent)},
+        {"UNIXGEN", "PxUnixCompOptions", typeid(VqsModelNodeOptionUnixComp)},
+        {"UNIXGEN", "PxUnixReportOptions", typeid(VqsModelNodeOptionUnixReport)},
+    };
     // Number of factories registered before this test adds any.
     EXPECT_EQ(VqsOptionNodeRegister::Count(), 21);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.optionSet) + " " + c.element);
+    // Each of them has its case here.
+    EXPECT_EQ(VqsOptionNodeRegister::Count(), static_cast<int>(std::size(sampleCases) + std::size(createdCases)));
+    const auto expectNode = [](const Case& c, const PxOptionsPtr& record) {
+        SCOPED_TRACE(std::string(c.optionSet) + " " + c.source);
         // The node has no parent and is owned by the unique_ptr, so it is deleted at the end of
         // each case.
-        std::unique_ptr<VqsModelNode> node(VqsOptionNodeRegister::CreateNode(nullptr, Record(c.optionSet, c.element)));
+        std::unique_ptr<VqsModelNode> node(VqsOptionNodeRegister::CreateNode(nullptr, record));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(typeid(*node), c.nodeClass);
         EXPECT_EQ(node->GetKind(), VqsKindOption);
-    }
+    };
+    for (const Case& c : sampleCases)
+        expectNode(c, Record(c.optionSet, c.source));
+    for (const Case& c : createdCases)
+        expectNode(c, AddRecord(c.optionSet, c.source));
     // Records that have a node class raise no message box.
     EXPECT_TRUE(Boxes().empty());
 }
@@ -85,6 +128,21 @@
 {
     EXPECT_EQ(VqsOptionNodeRegister::CreateNode(nullptr, AddUnsupportedRecord("NTGEN")), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"These options currently are not supported."});
+}
+
+TEST_F(OptionNodeRegistryTest, TryCreateNodeFlagsAnUnsupportedRecordWithoutAMessage)
+{
+    bool unsupported = false;
+    EXPECT_EQ(VqsOptionNodeRegister::TryCreateNode(nullptr, AddUnsupportedRecord("NTGEN"), unsupported), nullptr);
+    EXPECT_TRUE(unsupported);
+    // A record that a factory takes leaves its flag unset.
+    bool customerUnsupported = false;
+    std::unique_ptr<VqsModelNode> node(
+        VqsOptionNodeRegister::TryCreateNode(nullptr, Record("NTGEN", "CUSTOMER"), customerUnsupported));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(typeid(*node), typeid(VqsModelNodeOptionNTComp));
+    EXPECT_FALSE(customerUnsupported);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(OptionNodeRegistryTest, ARecordAnotherUserDeletedGivesNoNodeAndNoMessage)
@@ -109,6 +167,20 @@
     VqsOptionNodeRegister::Register(&MakeAnyOptionNode);
     std::unique_ptr<VqsModelNode> node(VqsOptionNodeRegister::CreateNode(nullptr, Record("QSRGEN", "MONTHLY")));
     EXPECT_EQ(typeid(*node), typeid(AnyOptionNode));
+}
+
+TEST_F(OptionNodeRegistryTest, AFactoryThatDeclinesLeavesTheRecordToTheNext)
+{
+    const int before = VqsOptionNodeRegister::Count();
+    declinedRecords = 0;
+    VqsOptionNodeRegister::Register(&DeclineOptionNode);
+    EXPECT_EQ(VqsOptionNodeRegister::Count(), before + 1);
+    std::unique_ptr<VqsModelNode> node(VqsOptionNodeRegister::CreateNode(nullptr, Record("QSRGEN", "MONTHLY")));
+    // The new factory was asked, and the module's own still made the node.
+    EXPECT_EQ(declinedRecords, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(typeid(*node), typeid(VqsModelNodeOptionQSRReport));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(OptionNodeRegistryTest, AnOptionSetWithUnsupportedRecordsSaysSoOnceAndShowsTheOthers)
